File dialog filters do not always select the files that their patterns mean on the system the layouts come from. "*.*" already covers names without an extension, but "Voyage.*" misses a file called "Voyage". A pattern with a blank or a parenthesis inside, such as "Voyage Log*.txt", falls apart because Qt reads blanks as separators, and parentheses inside a listed pattern also garble the description. Such patterns should keep working as one pattern each, with ";" as the only separator, and repeated patterns should appear once. Ordinary filters must come out as they do today.

QtPatterns turns the pattern half of a filter pair into the list that Qt expects. It splits at ";", trims each piece, shortens a piece that is exactly "*.*" to "*", and joins the results with blanks. That special case exists because ".*" at the end of a pattern also accepts names without an extension on the system the layouts come from, whereas Qt wants a literal dot. The comparison only catches the whole string "*.*", so other patterns that end in ".*" lose half of their meaning.

For example, "Voyage.*" passes through unchanged today, and Qt then hides a file named plainly "Voyage". "Voyage*.*" has the same problem with "Voyage1". The rule should depend on the ending. If the text before ".*" ends in "*", that text alone is enough, because its star already covers a dot and whatever follows. This turns "Voyage*.*" into "Voyage*" and still turns "*.*" into "*". Otherwise both forms are needed, so "Voyage.*" becomes "Voyage.* Voyage". A bare ".*" has nothing before the dot, so I leave it as it stands.

The second gap comes from the output format. The blank is the separator in the result, yet a blank inside a piece is copied as is. "Voyage Log*.txt" therefore reaches Qt as the two patterns "Voyage" and "Log*.txt", and neither matches "Voyage Log 1.txt". Parentheses are just as awkward, since Qt takes the patterns from the parentheses of an entry. As far as I know, Qt filters offer no escape for these characters, so I replace each of them with "?", which matches any single character. The result is "Voyage?Log*.txt". It can also accept "Voyage_Log1.txt", but a filter that shows a little too much is better than one that hides the wanted file.

I consider quoting such patterns or dropping them. Quotes would probably be taken as part of the pattern, and dropping a pattern would hide files silently. One consequence needs to be accepted knowingly: a piece such as "*.txt *.log", with a blank where a ";" belongs, happens to work as two patterns today and becomes the single pattern "*.txt?*.log". The filter format separates patterns with ";", so that piece is one pattern by the format's own rules. Whether any layout relies on the accident still has to be checked by searching for filters written that way.

Because one pattern can now expand to two, repetition becomes more likely. "Voyage;Voyage.*" would list "Voyage" twice, and "*;*.*" already yields "* *" today. I keep the patterns that have been written in a small vector and skip any that come again, which preserves the order of first appearance. These lists hold a handful of entries, so a linear std::find is adequate, and a set would add nothing but another container. The comparison is exact, so "*.txt" and "*.TXT" both stay.

The description needs attention too, because it usually repeats the patterns in a trailing parenthesis. Description looks for the last "(" with rfind, which is the wrong one when a pattern contains parentheses itself. For "Reports (Report(1)*.txt)" it finds the "(" before "1", sees a wildcard in "1)*.txt", and cuts the description down to "Reports (Report". With the pattern half "Report(1)*.txt", the current entry is "Reports (Report (Report(1)*.txt)". Replacing characters in the pattern half alone would still leave that broken name in the dialog.

The opening parenthesis therefore has to be the partner of the final ")". Scanning backwards with a depth counter finds it: the counter rises at each ")" and falls at each "(", and the position where it reaches zero is the answer. The example then gives "Reports (Report?1?*.txt)". For a parenthesis with no nesting, the partner is the same "(" that rfind finds. If the final ")" has no partner, the search returns npos and the existing check keeps the description whole.

The callers need no change, since the signature and the filter format they pass stay as they are. qt_file_choice.cpp hands request.filter to ToQtFileFilter, and the existing tests use simple patterns such as "*.k7s" and "*.txt;*.log", which contain none of the affected characters and do not end in ".*". "Everything|*.*||" still has to give "Everything (*)", and it does, because the text before ".*" is "*".

New tests should pin down "Voyage.*", "Voyage*.*" and a bare ".*", then a pattern with an inner blank and the nested "Reports" example. A case with "*;*.*" should expect a single "*", and "Voyage;Voyage.*" should expect "Voyage Voyage.*", which fixes both the uniqueness and the order. The existing "Reports (old)" case already guards a parenthesis that belongs to the name.

@@ -1,5 +1,6 @@
 #include "platform/file_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,17 +23,54 @@
     return text.substr(first, last - first + 1);
 }
 
-// "*.txt;*.log" -> "*.txt *.log"
+// Qt separates patterns by blanks and reads them from parentheses, so neither can
+// stand inside a pattern. "?" takes their place and matches any one character.
+std::string WithoutQtSeparators(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == ' ' || c == '\t' || c == '(' || c == ')') c = '?';
+    }
+    return pattern;
+}
+
+// The Qt patterns that stand for one pattern. A closing ".*" also means names
+// without an extension: "*.*" -> "*", "Voyage.*" -> "Voyage.*" and "Voyage".
+std::vector<std::string> QtEquivalents(const std::string& pattern) {
+    const std::string anyExtension = ".*";
+    const std::string whole = WithoutQtSeparators(pattern);
+    if (whole.size() <= anyExtension.size()) return {whole};
+    const auto stemLength = whole.size() - anyExtension.size();
+    if (whole.substr(stemLength) != anyExtension) return {whole};
+    const std::string stem = whole.substr(0, stemLength);
+    if (stem.back() == '*') return {stem}; // covers the dot and the rest as well
+    return {whole, stem};
+}
+
+// "*.txt;*.log" -> "*.txt *.log", with each pattern listed once
 std::string QtPatterns(const std::string& patterns) {
+    std::vector<std::string> listed;
     std::string out;
     for (const std::string& part : Split(patterns, ';')) {
-        std::string pattern = Trim(part);
+        const std::string pattern = Trim(part);
         if (pattern.empty()) continue;
-        if (pattern == "*.*") pattern.resize(1); // "*"
-        if (!out.empty()) out += ' ';
-        out += pattern;
+        for (const std::string& qtPattern : QtEquivalents(pattern)) {
+            if (std::find(listed.begin(), listed.end(), qtPattern) != listed.end()) continue;
+            listed.push_back(qtPattern);
+            if (!out.empty()) out += ' ';
+            out += qtPattern;
+        }
     }
     return out.empty() ? "*" : out;
+}
+
+// The position of the "(" that belongs to the ")" at the end of the text, or npos.
+// Patterns may hold parentheses themselves, so the last "(" is not always the one.
+std::string::size_type OpeningParenthesis(const std::string& text) {
+    int depth = 0;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // The description without a trailing "(*.k7s)": the patterns are shown from the
@@ -40,7 +78,7 @@
 std::string Description(const std::string& text) {
     std::string description = Trim(text);
     if (!description.empty() && description.back() == ')') {
-        const auto open = description.rfind('(');
+        const auto open = OpeningParenthesis(description);
         if (open != std::string::npos) {
             const std::string inside = description.substr(open + 1, description.size() - open - 2);
             if (inside.find_first_of("*?") != std::string::npos) description = Trim(description.substr(0, open));
